The property sheet tests say that OK applies the pages in index order, and they list the pages that Cancel resets. In both checks, though, page 0 is made before page 1, so index order and creation order look the same. A sheet that walked its pages by age would still pass. Please cover OK and Cancel on a sheet that opens on its last page and then moves to an earlier one. The tests should show that pages hear about OK and Cancel by index, and that a page never shown hears nothing.

The comment in the OK test says that the sheet asks the shown page whether it may be left, "then applies the pages made in index order". The list beneath it ends with `{0, PSN_APPLY, TRUE}` and `{1, PSN_APPLY, TRUE}`. In the same list page 0 gets its `kInit` entry before page 1 does, so the order of creation is also 0, then 1. The list is correct, but it cannot support the word "index" in the comment.

The Cancel test has the same weakness. Its expected list ends with `{0, PSN_RESET, 0}` and `{1, PSN_RESET, 0}`, and its comment says that page 2 was never made. That proves unmade pages are skipped. The two resets, however, come out the same whether the sheet goes through its page array or through a list of pages in the order they were created.

A concrete case makes the gap clear. Suppose a sheet kept its made pages in a list by age. With page 0 made first and page 1 second, OK would send `PSN_APPLY` to 0 and then 1, which is exactly what the present list expects. If the sheet opens on page 2 and the user then clicks tab 0, the same faulty sheet would apply 2 and then 0. A sheet that follows the index applies 0 and then 2. Only this second sequence tells the two apart.

The simplest way to get pages made out of order is to set `header.nStartPage` before the sheet runs. Starting on page 0 and clicking tab 2 and then tab 1 would also reverse two pages, but page 0 would still be first, and the list would be longer. Opening on page 2 needs one tab click, and it also covers the notifications of a sheet that does not open on its first page. I check `CurrentTab(sheet)` at the start of each hook, so that a start page that was ignored shows up as its own failure and not just as a confusing list.

For OK I open on page 2, click tab 0 and press `IDOK`. I keep every notification from the start, because the opening itself matters here: page 2 should be initialised and activated with no entry for page 0 before it. The click then gives `PSN_KILLACTIVE` to page 2, followed by `kInit` and `PSN_SETACTIVE` for page 0, the same sequence as the existing page change. OK asks page 0, the shown page, with `PSN_KILLACTIVE`, and then `PSN_APPLY` goes to 0 and 2 with `TRUE`. Page 1 lies between them and is never shown, so it must not appear at all.

For Cancel I open on page 2, click tab 1, clear `g_heard` and press `IDCANCEL`. The expected list is `PSN_QUERYCANCEL` to page 1 alone, then `PSN_RESET` to 1 and to 2. A reset by age would give 2 and then 1 and would fail the comparison. This time the unmade page is page 0, so the test also catches a sheet that treats the first page as always present. Clearing the list keeps the check on Cancel itself, since the OK case already covers the opening and the page change.

I compare whole vectors, as the neighbouring tests do, so a missing, repeated or misplaced notification fails as well as a reversed one. I also check the results, 1 after OK and 0 after Cancel. These are separate tests and do not alter the existing ones, because the present sequences, including the refused Cancel, are worth keeping as they are.

Two comments should follow. The one in the OK test should admit that index order and creation order coincide there and point to the test that separates them. The summary at the top of the tests should mention the later opening page among the behaviours covered. The one assumption I rely on is that the sheet really goes by index for both notifications. The existing comment states this for OK. For Cancel it is probably the same walk over the pages, and the new case pins it down.

@@ -1,5 +1,6 @@
 // Property sheets: the notifications pages hear, in order, for page changes,
-// OK, Apply, refusals and Cancel; pages made only when first shown; Apply
+// OK, Apply, refusals and Cancel; pages made only when first shown; OK and
+// Cancel going by page index when the sheet opens on a later page; Apply
 // following PSM_CHANGED; sibling queries; a page that disables OK; bad
 // headers and missing templates; and the sheet's picture with its tabs.
 #include <gtest/gtest.h>
@@ -185,7 +186,9 @@
   });
   EXPECT_EQ(result, 1);
   // Page 2 is never shown, so it is neither initialised nor asked to apply. OK first asks the
-  // shown page, 1, whether it may be left, then applies the pages made in index order.
+  // shown page, 1, whether it may be left, then applies the pages made in index order. Here that
+  // is also the order they were made in; OkAppliesByIndexWhenALaterPageIsMadeFirst tells the two
+  // apart.
   const std::vector<Heard> expected = {
       {0, kInit, 0},         {0, PSN_SETACTIVE, 0}, {0, PSN_KILLACTIVE, 0}, {1, kInit, 0},
       {1, PSN_SETACTIVE, 0}, {1, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, TRUE},  {1, PSN_APPLY, TRUE},
@@ -215,6 +218,24 @@
       {0, kInit, 0},          {0, PSN_SETACTIVE, 0},  {0, PSN_KILLACTIVE, 0},
       {0, PSN_KILLACTIVE, 0}, {0, PSN_KILLACTIVE, 0}, {0, PSN_QUERYCANCEL, 0},
       {0, PSN_RESET, 0},
+  };
+  EXPECT_EQ(g_heard, expected);
+}
+
+TEST_F(PropertySheetTest, OkAppliesByIndexWhenALaterPageIsMadeFirst) {
+  header.nStartPage = 2;
+  const INT_PTR result = Run([](HWND sheet) {
+    EXPECT_EQ(CurrentTab(sheet), 2);
+    ClickTab(sheet, 0);
+    EXPECT_EQ(CurrentTab(sheet), 0);
+    pl3::ClickDialogButton(sheet, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  // Page 2 is made before page 0 but applies after it. Page 1 lies between them and is never shown,
+  // so it hears nothing.
+  const std::vector<Heard> expected = {
+      {2, kInit, 0},         {2, PSN_SETACTIVE, 0},  {2, PSN_KILLACTIVE, 0}, {0, kInit, 0},
+      {0, PSN_SETACTIVE, 0}, {0, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, TRUE},   {2, PSN_APPLY, TRUE},
   };
   EXPECT_EQ(g_heard, expected);
 }
@@ -276,6 +297,21 @@
   // the accepted one resets pages 0 and 1, but not page 2, which was never made.
   const std::vector<Heard> expected = {
       {1, PSN_QUERYCANCEL, 0}, {1, PSN_QUERYCANCEL, 0}, {0, PSN_RESET, 0}, {1, PSN_RESET, 0}};
+  EXPECT_EQ(g_heard, expected);
+}
+
+TEST_F(PropertySheetTest, CancelResetsByIndexWhenALaterPageIsMadeFirst) {
+  header.nStartPage = 2;
+  const INT_PTR result = Run([](HWND sheet) {
+    EXPECT_EQ(CurrentTab(sheet), 2);
+    ClickTab(sheet, 1);
+    g_heard.clear();
+    pl3::ClickDialogButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  // Page 2 is older than page 1 but is reset after it. Page 0 was never made, so being first does
+  // not earn it a reset.
+  const std::vector<Heard> expected = {{1, PSN_QUERYCANCEL, 0}, {1, PSN_RESET, 0}, {2, PSN_RESET, 0}};
   EXPECT_EQ(g_heard, expected);
 }
 
